When a model resolves to no configured domain root and level, the VTRVR500 help only lists the configured levels. For a path such as models/sales/Staging/orders.sql with level staging, that reads as if the model were already in the right place, and the author has to spot the capital letter alone. When renaming one such directory to a configured level, changing only the case of ASCII letters, would give the model exactly one placement, the help should also name that directory and that level. Otherwise the help stays as it is, as do the fault's message and the ambiguous-candidate fault.

When `candidates.size()` is 0, `placement_fault` joins `layout.levels` with ", " and returns a fixed message together with the help "Move this model beneath one of the configured levels: {}." That help depends only on the configuration. Nothing from the model's own path reaches it, so a model in entirely the wrong directory and a model one capital letter away from a level get the same advice.

The second case is the awkward one. With levels staging and mart, the path models/sales/Staging/orders.sql gets "Move this model beneath one of the configured levels: staging, mart." The author looks at the path, sees a staging directory, and concludes that the rule is wrong. This assumes that `resolve_model_path` compares names byte for byte, which is probably so but should be confirmed by a test. If it ignored case, such a path would not arrive here without candidates in the first place.

I do not want to make resolution itself tolerant of case. That would change which models are accepted, which owner trees they feed and which depth faults they receive, and it would hide a real inconsistency between the directory and the configuration. The fault is right; only its help is too thin. So the message stays as it is, and the existing sentence stays at the front of the help with a second sentence after it when there is something useful to say.

A match on spelling alone is not enough to justify that second sentence. Domain roots can be configured, and a directory that looks like a level may sit where no root precedes it, so renaming it might leave the model unresolved or make it ambiguous. I therefore try the rename: I copy the path, write the configured level over the directory, split the copy and resolve it with the same `resolve_model_path` call that the main loop uses. Only a result of exactly one candidate produces the hint. That is the same condition under which `layout_faults` skips the placement fault, so the claim that renaming resolves this fault holds.

I build a renamed string instead of swapping views inside the component vector. Other code in this directory joins neighbouring components by slicing the text they were read from, and the resolver probably derives a domain root of several directories in that way. A view into a configuration string placed between views into the path would break that assumption. Since the comparison folds only ASCII letters, the directory and the level have the same length, and the replacement leaves every other byte of the path where it was.

Levels can span several directories: intermediate/clean is one of the defaults. Comparing single components would miss Intermediate/Clean, so I compare the whole level text against the path after each slash, and I require a slash right after the match. This also keeps the first component and the file name out of consideration, because the first has no slash before it and the file name has none after it. A level that is already spelled exactly gives back the unchanged path, which has no placement, so it cannot produce a hint.

For models/sales/Staging/orders.sql, the level staging is seven bytes long. After the first slash, the byte that follows seven characters is a "t", so there is no match there. After the second slash the seven characters are Staging and the next byte is a slash, so the path is retried as models/sales/staging/orders.sql. That should resolve to sales at staging, and the help becomes "Move this model beneath one of the configured levels: staging, mart. Its directory Staging matches level staging except for letter case; renaming it resolves this fault."

For models/sales/orders.sql, neither staging nor mart lines up with any directory, so the help is still "Move this model beneath one of the configured levels: staging, mart." If several corrections would work, the first level in configuration order wins, and within that level the leftmost directory. That keeps the text deterministic and matches the order in which the help lists the levels.

`placement_fault` needs the `SplitLayout` that `layout_faults` has already built, so I pass it along rather than building it again for each model. The extra search runs only for a model without candidates and only when the placement rule is selected, so resolved models pay nothing. The returned directory and level are views into the model's path and the configuration, and both outlive the call. The renamed copy stays inside the search and is never referred to afterwards.

A test should pin the full help text for Staging and for Intermediate/Clean, and the unchanged text for a path with no similar directory. It should also cover a miscased directory that remains unresolved after the rename because of the configured domain roots, which must get no hint. A file name or first directory that equals a level apart from case is worth one case each, because the slash conditions exclude both.

@@ -1,7 +1,8 @@
 /*
  * Runs the model-path layout rules and then the declaration container checks, collecting every
  * fault in one FaultCollector. Each model path is split and resolved against the configured domain
- * roots and levels. A path without exactly one placement gets a placement fault. A resolved path
+ * roots and levels. A path without exactly one placement gets a placement fault; its help also
+ * names a directory that misses a configured level only by letter case. A resolved path
  * gets a depth check and feeds one shared OwnerTree. That tree holds one top node per (domain
  * root, level) with the owner directories below it. When the prefix rule is active, it also holds
  * one top node whose subtree holds the domain root components. The tree is finished and inspected
@@ -12,10 +13,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "rules/_helpers/domain_layout/components.hpp"
 #include "rules/_helpers/domain_layout/containers.hpp"
@@ -53,10 +56,60 @@
     }
 };
 
+// A directory of a model path that equals a configured level except for letter case.
+struct MiscasedLevel {
+    std::string_view directory;  // as the model path spells it
+    std::string_view level;      // as the configuration spells it
+};
+
+// Folds ASCII letters only; every other byte must be equal.
+bool same_except_case(std::string_view left, std::string_view right) {
+    const auto lower = [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The first level, in configuration order, that gives the unresolved `path` exactly one placement
+// once a directory differing from it only in letter case is renamed to it.
+// Found (level staging): Staging in models/sales/Staging/orders.sql.
+std::optional<MiscasedLevel> find_miscased_level(std::string_view path,
+                                                 const models::LayoutConfig& layout,
+                                                 const SplitLayout& split_layout) {
+    std::string renamed;
+    std::vector<std::string_view> components;
+    CandidateMap candidates;
+    for (const std::string& level : layout.levels) {
+        // A level may span several directories, so its whole text is compared after each slash;
+        // the slash required behind it keeps the file name out.
+        for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            const std::size_t begin = slash + 1;
+            const std::size_t end = begin + level.size();
+            if (end >= path.size() || path[end] != '/') {
+                continue;
+            }
+            const std::string_view directory = path.substr(begin, level.size());
+            if (!same_except_case(directory, level)) {
+                continue;
+            }
+            renamed = path;
+            renamed.replace(begin, level.size(), level);
+            split_into(renamed, '/', components);
+            resolve_model_path(components, split_layout, layout, candidates);
+            if (candidates.size() == 1) {
+                return MiscasedLevel{directory, level};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A model that cannot be placed below exactly one domain root and level.
 // Fails (levels staging, mart): models/sales/orders.sql. Passes: models/sales/staging/orders.sql.
 models::Fault placement_fault(const models::RuleMetadata& rule, const models::Model& model,
-                              const models::LayoutConfig& layout, const CandidateMap& candidates) {
+                              const models::LayoutConfig& layout, const SplitLayout& split_layout,
+                              const CandidateMap& candidates) {
     // No candidate at all: the help lists every configured level in configuration order, joined by
     // ", ". With levels staging and mart it reads "Move this model beneath one of the configured
     // levels: staging, mart."
@@ -66,10 +119,16 @@
             levels += levels.empty() ? "" : ", ";
             levels += level;
         }
-        return path_fault(
-            model.relative_path, rule,
-            "model does not resolve beneath a configured domain root and level",
-            text::fill("Move this model beneath one of the configured levels: {}.", levels));
+        std::string help =
+            text::fill("Move this model beneath one of the configured levels: {}.", levels);
+        if (const auto found = find_miscased_level(model.relative_path, layout, split_layout)) {
+            help += text::fill(" Its directory {} matches level {} except for letter case; "
+                               "renaming it resolves this fault.",
+                               found->directory, found->level);
+        }
+        return path_fault(model.relative_path, rule,
+                          "model does not resolve beneath a configured domain root and level",
+                          std::move(help));
     }
     // Two or more candidates are listed in CandidateMap order, by start index first, for example
     // "sales at staging, sales/eu at staging".
@@ -132,7 +191,8 @@
         // never reach the depth check or either tree.
         if (candidates.size() != 1) {
             if (rules.placement != nullptr) {
-                faults.push(placement_fault(*rules.placement, model, config.layout, candidates));
+                faults.push(placement_fault(*rules.placement, model, config.layout, layout,
+                                            candidates));
             }
             continue;
         }
